The autostart tests only exercise our own entry in an otherwise empty autostart directory. On a real desktop that directory is shared with other programs and often already holds an older entry of ours. Please cover that situation:

- Writing must replace the old entry with a new private file, without touching the old file's contents.
- A refused executable path must leave the existing entry exactly as it was.
- Removal must take away our entry alone.

In each case the other program's entry must survive and no stray file may appear. Without this, a write or removal that damages a user's session could pass unnoticed.

The fixture points XDG_CONFIG_HOME into a temporary directory and works out entry, and SetUp stops there. No directory is created and no other file is placed. Each test therefore begins with no configuration directory at all unless its own body makes one. That suits a first write, but it is the least typical state of a desktop account, where the autostart directory is shared between programs.

The replacement test ends by collecting the names in config/autostart and comparing the whole listing with a vector holding one name. This is a good check against leftover temporary files. It also means that the directory holds nothing but our entry in that test, so the test says nothing about what a write does to the file of another program.

The test for refused paths starts its loop straight away, without preparing any file. It shows that a path such as /opt/a followed by a line feed and b gives "Bad state: Unsupported executable path", and its name promises that nothing is written. It cannot show what happens to an entry that is already there. A writer that deleted or emptied the old entry before checking the path would give the same failure text.

The removal test finishes by writing an entry, removing it and checking that the entry is gone. If the removal deleted the whole autostart directory, both final checks would still hold, because a file in a missing directory does not exist either. For a user that would be a serious loss, since the entries of other programs would disappear as well. The missing ingredient is again a second file.

All three gaps have one cause: the fixture has no notion of a directory already in use. I want one helper that prepares it, fillAutostartDirectory, and three tests that start from it. The helper creates the directory, writes an older entry of ours and puts other.desktop beside it. I keep it out of SetUp, because the refused-path test with no preparation still needs an untouched configuration home to support its promise that nothing is written.

The contents of the old entry matter. I make oldEntry a header line followed by 4096 hash characters and a line feed, which is far longer than the entry written for /opt/My App/run$1%d. If a writer opened the file in place without truncating it, the tail of hash characters would remain and the comparison with remotePcsAutostartEntryText would fail. A short old text would hide that mistake.

The helper also sets the old entry to mode 0644, regardless of the umask of the test run. The entry that replaces it should have mode 0600, because the desktop-entry writer is documented to write its file with that mode. I read the bits through cv::testing::modeOf, which the test support headers already bring in. It answers 0 for a missing file, so a vanished entry fails the comparison instead of passing silently.

The header promises that an existing entry is replaced through a temporary file and a rename. Comparing the final text cannot prove this, since an in-place rewrite ends with the same text. A hard link can: I give the old file a second name, old-entry, in the temporary directory before writing. After a rename, that link still leads to the old file and reads as oldEntry. After an in-place rewrite, it would read as the new text.

I considered comparing inode numbers before and after the write instead. That is weaker, because a file system may hand a freed inode number to the next file, and it says nothing about the old contents. The hard link keeps the old file alive and checks its text directly. It sits outside config/autostart, so it does not disturb the directory listing, and it is on the same file system because both paths are under the same temporary directory.

Take /opt/My App/run$1%d as the example. Today the listing after the write is the single name of our entry. In the new replacement test the listing must equal bothNames, which holds our file name and other.desktop, while entry reads as the five-line text for that path and other.desktop still reads as neighbourEntry. A leftover temporary file would make the listing three names long and fail the check.

For the refused case, take /opt/a with a tab and b. The failure text stays the one expected today, and the new test additionally requires entry to read as oldEntry after each refused path in the loop. After the loop it checks that the mode is still 0644, that the listing is unchanged and that the neighbour has its text. A writer that touched the file and then restored only its contents would probably be caught by the mode.

Both refused-path tests need the same five values, so I move them into refusedPaths in the fixture, together with the explanation of what they contain. The existing test keeps its name, its expected failure and its values, and simply reads the list from there. Two copies would sooner or later drift apart, and then one of the tests would stop covering a kind of path that the other still covers.

The listing also moves into a helper, autostartNames, which sorts its result. With one file the order does not matter, but directory_iterator gives no order for two, so an unsorted comparison could depend on the file system. This is why algorithm is needed; I include fstream directly too, as the helper opens files. The existing one-name comparison stays, and sorting does not weaken it.

The removal test first confirms that our entry is seen, then removes it twice. After each removal the listing must be other.desktop alone, so the second round covers a populated directory without our entry. It then writes again and expects both names, which shows that the directory is still usable. All of this follows from the documented behaviour of the functions, so I expect it to hold without touching the program. If one of the checks failed, the program would be at fault, not the expectation.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -22,13 +24,15 @@
 // the file is written, replaced and removed. The path and text functions are called directly,
 // while the write and remove tasks go through failureOf, which drives the virtual loop and turns
 // the outcome into text. The fixture points XDG_CONFIG_HOME into a temporary directory before a
-// test body runs, and the entry path and the file checks depend on that.
+// test body runs, and the entry path and the file checks depend on that. The directory does not
+// exist at first; a test of one that is already in use calls fillAutostartDirectory.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         env.set("XDG_CONFIG_HOME", dir / "config");
         entry = dir / "config/autostart/corvane-vpn-remote-pcs.desktop";
+        neighbour = dir / "config/autostart/other.desktop";
     }
     void TearDown() override
     {
@@ -46,10 +50,39 @@
         return rpcFailureText(task);
     }
 
+    // Makes the autostart directory with an older entry of ours, readable by everyone, and the
+    // entry of another program beside it.
+    void fillAutostartDirectory()
+    {
+        std::filesystem::create_directories(dir / "config/autostart");
+        std::ofstream(entry) << oldEntry;
+        std::ofstream(neighbour) << neighbourEntry;
+        // Set explicitly, so the umask of the test run does not matter.
+        std::filesystem::permissions(entry, std::filesystem::perms(0644));
+    }
+    // The names in the autostart directory, sorted because the iterator promises no order.
+    std::vector<std::string> autostartNames() const
+    {
+        std::vector<std::string> names;
+        for (auto& file : std::filesystem::directory_iterator(dir / "config/autostart"))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     cv::ScopedVirtualScheduler loop;
     ScopedEnvironment env;
     RpcTempDir dir;
     std::string entry;
+    std::string neighbour;
+    // Longer than the entry that replaces it, so a write that left the old tail in place shows.
+    const std::string oldEntry = "[Desktop Entry]\n" + std::string(4096, '#') + "\n";
+    const std::string neighbourEntry = "[Desktop Entry]\nType=Application\nName=Other\n";
+    // What autostartNames answers while both entries are there.
+    const std::vector<std::string> bothNames { std::string(kRemotePcsAutostartFileName), "other.desktop" };
+    // Besides line breaks, a tab, the DEL character and a byte that is not valid UTF-8 are
+    // refused.
+    const std::vector<std::string> refusedPaths { "/opt/a\nb", "/opt/a\rb", "/opt/a\tb", "/opt/a\x7f", "/opt/\xff" };
 };
 
 } // namespace
@@ -145,18 +178,42 @@
     setRemotePcsExecutablePathForTesting("/opt/My App/run$1%d");
     EXPECT_EQ(failureOf(writeRemotePcsAutostartEntry()), "no failure");
     EXPECT_EQ(readText(entry), remotePcsAutostartEntryText("/opt/My App/run$1%d"));
-    std::vector<std::string> names;
-    for (auto& file : std::filesystem::directory_iterator(dir / "config/autostart"))
-        names.push_back(file.path().filename().string());
     // Comparing the whole listing catches a leftover under any name, not just an expected one.
-    EXPECT_EQ(names, std::vector<std::string> { "corvane-vpn-remote-pcs.desktop" });
+    EXPECT_EQ(autostartNames(), std::vector<std::string> { "corvane-vpn-remote-pcs.desktop" });
+}
+
+TEST_F(Autostart, ReplacesTheOldFileByANewOneBesideAnotherEntry)
+{
+    fillAutostartDirectory();
+    // A second name for the old file. A rename leaves that file as it was, while a rewrite in
+    // place would show through this link.
+    std::filesystem::create_hard_link(entry, dir / "old-entry");
+    setRemotePcsExecutablePathForTesting("/opt/My App/run$1%d");
+    EXPECT_EQ(failureOf(writeRemotePcsAutostartEntry()), "no failure");
+    EXPECT_EQ(readText(entry), remotePcsAutostartEntryText("/opt/My App/run$1%d"));
+    EXPECT_EQ(readText(dir / "old-entry"), oldEntry);
+    // The wider mode of the old file is not carried over.
+    EXPECT_EQ(cv::testing::modeOf(entry), 0600u);
+    EXPECT_EQ(autostartNames(), bothNames);
+    EXPECT_EQ(readText(neighbour), neighbourEntry);
+}
+
+TEST_F(Autostart, RefusedExecutablePathKeepsTheExistingEntry)
+{
+    fillAutostartDirectory();
+    for (const std::string& path : refusedPaths) {
+        setRemotePcsExecutablePathForTesting(path);
+        EXPECT_EQ(failureOf(writeRemotePcsAutostartEntry()), "Bad state: Unsupported executable path");
+        EXPECT_EQ(readText(entry), oldEntry);
+    }
+    EXPECT_EQ(cv::testing::modeOf(entry), 0644u);
+    EXPECT_EQ(autostartNames(), bothNames);
+    EXPECT_EQ(readText(neighbour), neighbourEntry);
 }
 
 TEST_F(Autostart, LineBreakInTheExecutablePathWritesNothing)
 {
-    // Besides line breaks, a tab, the DEL character and a byte that is not valid UTF-8 are
-    // refused.
-    for (std::string path : { "/opt/a\nb", "/opt/a\rb", "/opt/a\tb", "/opt/a\x7f", "/opt/\xff" }) {
+    for (const std::string& path : refusedPaths) {
         setRemotePcsExecutablePathForTesting(path);
         EXPECT_EQ(failureOf(writeRemotePcsAutostartEntry()), "Bad state: Unsupported executable path");
     }
@@ -175,3 +232,21 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(remotePcsAutostartEntryExists());
 }
+
+TEST_F(Autostart, RemovingLeavesAnotherEntryAlone)
+{
+    fillAutostartDirectory();
+    EXPECT_TRUE(remotePcsAutostartEntryExists());
+    // The second round finds the directory in use but without an entry of ours.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(failureOf(removeRemotePcsAutostartEntry()), "no failure") << round;
+        EXPECT_FALSE(remotePcsAutostartEntryExists()) << round;
+        EXPECT_EQ(autostartNames(), std::vector<std::string> { "other.desktop" }) << round;
+        EXPECT_EQ(readText(neighbour), neighbourEntry) << round;
+    }
+    // The entry can come back into the same directory.
+    setRemotePcsExecutablePathForTesting("/opt/app/run");
+    EXPECT_EQ(failureOf(writeRemotePcsAutostartEntry()), "no failure");
+    EXPECT_EQ(readText(entry), remotePcsAutostartEntryText("/opt/app/run"));
+    EXPECT_EQ(autostartNames(), bothNames);
+}
